When an item cannot be trashed on its volume, the reason often just says the volume has no trash and none can be made. For a read-only volume, or a non-folder occupying the private trash folder's name, users need the real cause. Trashing from a read-only volume should be refused even where a trash folder already exists.

When neither trash folder of a volume can be used, volumeTrash fills `why` with one fixed sentence that names only the topdir. A volume mounted read-only and a stray file called .Trash-1000 therefore read the same to the user, although the remedies differ. There is a second side to the read-only case: volumeTrash returns the private folder as soon as isRealDirectory(own) holds, whatever the mount options are. The trash operation calls forPath with `create` set in order to move an item there, and that move cannot succeed on a read-only mount.

I put the read-only check in forPath, right after itemMount is looked up, because MountEntry already offers isReadOnly() and the answer does not depend on which trash would serve the path. Placed there, it also covers items on the home trash's own volume. Reporting errno after a failed mkdir is the obvious alternative, but it would miss a read-only volume whose folders already exist, and errno is easily overwritten by a later lstat. The check applies only with `create`, so a plain query for the trash of a path on such a volume is not refused by it. An unknown mount, where itemMount is null, passes the check untouched.

For the occupied name, volumeTrash has already returned if `own` is a real directory. If lstat still finds an entry there, it is something else, such as a file or a link, and the message can name it. If lstat finds nothing, the present sentence stays, since a missing permission or some other failure may be behind it.

Take user id 1000 and an item /mnt/usb/a.txt on a volume mounted read-only at /mnt/usb without a trash. Today the reason is "на томе /mnt/usb нет корзины, и её нельзя создать"; it becomes "том /mnt/usb доступен только для чтения". On a writable volume where /mnt/usb/.Trash-1000 is a regular file and no shared trash serves the user, the same old sentence becomes "на томе /mnt/usb нет корзины: /mnt/usb/.Trash-1000 не является папкой". Tests should pin down both texts, the refusal on a read-only mount that already has a trash folder, and that the same call without `create` still returns that folder. A mount table parsed with "ro" among the mount's options should be enough to set up the read-only cases.

@@ -166,14 +166,28 @@
     if (isRealDirectory(own) || (create && ensureDirectory(own)))
         return TrashDirectory{own, topdir};
 
-    if (why)
-        *why = QStringLiteral("на томе %1 нет корзины, и её нельзя создать").arg(QFile::decodeName(topdir));
+    if (why) {
+        const QString volume = QFile::decodeName(topdir);
+        // A real directory would have been returned above, so an entry found here is something else.
+        if (lstatOf(own, st))
+            *why = QStringLiteral("на томе %1 нет корзины: %2 не является папкой")
+                       .arg(volume, QFile::decodeName(own));
+        else
+            *why = QStringLiteral("на томе %1 нет корзины, и её нельзя создать").arg(volume);
+    }
     return std::nullopt;
 }
 
 std::optional<TrashDirectory> TrashLocations::forPath(const QByteArray& absolutePath, bool create, QString* why) const
 {
     const MountEntry* itemMount = m_mounts.mountOf(absolutePath);
+    // Nothing can be moved off a read-only mount, even when a trash folder is there already. Without
+    // create the caller only asks which trash serves the path, and that is still answered.
+    if (create && itemMount && itemMount->isReadOnly()) {
+        if (why)
+            *why = QStringLiteral("том %1 доступен только для чтения").arg(QFile::decodeName(itemMount->mountPoint));
+        return std::nullopt;
+    }
     const MountEntry* homeMount = m_mounts.mountOf(m_homeTrash);
     // When either mount is unknown the home trash is used. This also guarantees that itemMount is
     // not null further down.
